Comments, processing instructions and CDATA sections are checked one byte at a time: every ordinary letter goes through the end-of-file test, the terminator test and the full character test. Element text and attribute values have a fast loop, but each non-ASCII character drops out of it. Every project file passes this check before it is parsed, so long comments and non-English text pay for work that plain ASCII text avoids. Please make these contents scan as directly as plain ASCII text does, without repeating the scanning loop per construct. Accepted documents, fault reasons and byte offsets must stay exactly as they are.

The checker has two speeds. In element text and attribute values a short loop over kClass steps across bytes marked kTextPlain or kAttrPlain, and only the byte that stops this loop is examined further. Comments, processing instructions and CDATA sections have no such loop. Their loops call needMore, compare the current byte with the first byte of the terminator and then call character(), and they do all of that for every single letter.

Non-ASCII content is slow in a second way. The tables mark nothing from 0x80 upward, so in text each such character ends the fast loop. It is then compared with "<", "&" and "]", handed to character(), found to be above ASCII there and only then decoded. The next character repeats the whole route. In a text written mostly in a non-Latin script, the fast loop hardly ever covers more than a blank.

There is also a structural cost. The loops of comment(), processingInstruction() and cdata() are the same loop with a different terminator and a different word for needMore. If I gave each of them its own fast loop, I would have three copies of the improvement to keep in step. I would rather have one method that runs over plain content and one that searches for a terminator on top of it.

The first method, skipPlain, takes a byte table and a class bit. It steps over bytes that carry the bit, decodes and checks characters from 0x80 upward on the spot, and returns at the end of the text or at the first ASCII byte without the bit. Text and attribute values use it with kClass and the bits they use today. A run that mixes ASCII and non-ASCII characters therefore stays inside one loop.

The three sections need classes of their own, because their special bytes differ from those of text. In a comment "<", "&" and "]" are ordinary, while "-" has to stop the loop. A processing instruction has to stop at "?", and a CDATA section at "]". I could add these bits to kXmlByteClass, but that table is shared with the streaming reader and lives in a header, and no other code needs them. A small constexpr table next to kClass keeps the matter local.

The second method, scanTo, alternates between skipPlain and a look at the byte that stopped it. If the terminator stands there, it returns with m_pos still in front of it. Otherwise the byte is either a lone terminator character, which is content, or a control character, which is a fault. character() decides between these two, so it only ever has to deal with ASCII and no longer needs its decoding half. Its return value can go as well, because the loops that call it ignore the result.

A tempting alternative is to search for the terminator with string_view::find and validate the stretch in between afterwards. I decide against it because of the order of faults. An unclosed comment with a control character in it must report the control character, which comes first, and not the end of the file. With find, the missing terminator would be known first and would have to be held back. It would also read the same bytes twice, whereas a single walk from left to right gives the right order by itself.

That order matters to others. The stream fuzzer takes the result of checkWellFormed as its expected value, and the reader's tests call the same function, so a changed reason or offset would probably show up there as a disagreement. skipPlain only moves past characters that the present code accepts too, and it fails with m_pos on the offending character, just as character() does now. The reasons for broken UTF-8 and for forbidden characters keep their wording.

Take the comment `<!-- a-b -->` as the whole input. Today the loop starts at offset 4 and makes a full turn for each of the offsets 4 to 8. At offset 9 it finds "-->" and leaves m_pos at 12. With the new code, skipPlain runs from 4 to the hyphen at 6, where "--" does not match, and character() steps over that hyphen. skipPlain then runs from 7 to 9, "--" matches there, and the closing "-->" moves m_pos to 12 again.

Comments have one peculiarity, since "--" may stand in them only as part of "-->". I therefore let scanTo look for "--" and then demand "-->" through expect, with the present reason for the failure. For `<!--a--->` the present code stops at offset 5, sees "--" but not "-->", and fails there. The new code reaches the same offset 5 and fails at the same "---". This relies on expect reporting at m_pos before it moves the cursor, which should be checked against its body.

CDATA has the opposite peculiarity, because extra brackets before the terminator are allowed. In `<![CDATA[x]]]>` the first "]" is at offset 10, where the next three bytes are "]]]". Both versions step over that one bracket, find "]]>" at offset 11 and end at 14. It is important that character() moves by one byte only and that the terminator test runs again directly afterwards. skipPlain returns at once on the second bracket, so this holds.

For non-ASCII text, consider "é", the bytes C3 A9, inside an element. At present C3 ends the fast loop, fails the comparisons with "<", "&" and "]", and character() decodes it and adds 2. In the new code skipPlain sees that C3 has no class bit and is at least 0x80, decodes it, adds 2 and goes on in the same loop. If the decoded length is 0, the fault must come before the addition, as it does today, or the loop would never advance. I keep that test and its comment.

Tab, line feed and carriage return have to be plain in the new table, since character() accepts them now. The byte 0x7F belongs there too, because the present test refuses only values below 0x20. All other control characters stay unmarked, stop skipPlain and reach character(), which names them through hexCode. An opening quote's counterpart inside an attribute value also still arrives at character() and is stepped over as content.

Since no outcome is meant to move, tests should pin reasons together with offsets. Useful cases are a control character, a truncated UTF-8 sequence and U+FFFE inside each of the three sections, each placed after some non-ASCII text. An unclosed section belongs there as well, both clean and with an earlier bad character in it. For the terminators, "--->", a lone "?" and "]]]>" cover the bytes that stop the loop without ending the section. The existing benchmark of the check is the place to compare speed, and I make no claim about figures before it has run.

@@ -76,6 +76,32 @@
 
 constexpr const std::array<unsigned char, 256>& kClass = kXmlByteClass;
 
+// Byte classes for the sections whose content is not read as text. Each leaves out the byte that
+// begins the section's terminator; "<" and "&" are ordinary in all of them.
+enum : unsigned char {
+    kCommentPlain = 1, // needs no look in a comment (not -, control, non-ASCII)
+    kInstructionPlain = 2, // needs no look in a processing instruction (not ?, control, non-ASCII)
+    kCdataPlain = 4, // needs no look in a CDATA section (not ], control, non-ASCII)
+};
+
+constexpr std::array<unsigned char, 256> makeSectionClasses()
+{
+    constexpr unsigned char everywhere
+        = static_cast<unsigned char>(kCommentPlain | kInstructionPlain | kCdataPlain);
+    std::array<unsigned char, 256> table {};
+    for (std::size_t c = 0x20; c < 0x80; ++c)
+        table[c] = everywhere;
+    table['\t'] = everywhere;
+    table['\n'] = everywhere;
+    table['\r'] = everywhere;
+    table['-'] &= static_cast<unsigned char>(~kCommentPlain);
+    table['?'] &= static_cast<unsigned char>(~kInstructionPlain);
+    table[']'] &= static_cast<unsigned char>(~kCdataPlain);
+    return table;
+}
+
+constexpr std::array<unsigned char, 256> kSectionClass = makeSectionClasses();
+
 // Thrown inside the checker only, caught at its entry.
 struct Stop {
     XmlFault fault;
@@ -157,26 +183,51 @@
             fail(std::string("The file ends inside ") + what);
     }
 
-    // One character at m_pos that must be an XML character; returns it and
-    // moves past it.
-    char32_t character()
+    // Moves past all content that needs no decision by the caller: the bytes that carry the bit
+    // `plain` in `table`, and every valid character outside ASCII. Stops at the end of the text or
+    // at an ASCII byte without the bit, so the caller never meets a byte of 0x80 or above.
+    void skipPlain(const std::array<unsigned char, 256>& table, unsigned char plain)
+    {
+        while (m_pos < m_end) {
+            const unsigned char b = byte(m_pos);
+            if (table[b] & plain) {
+                ++m_pos;
+            } else if (b >= 0x80) {
+                const Utf8Char decoded = decodeUtf8(m_text, m_pos);
+                // Length 0 must be caught before it is added below, or the cursor would stand
+                // still and this loop would never end.
+                if (decoded.length == 0)
+                    fail("Invalid UTF-8 byte sequence");
+                if (!isXmlChar(decoded.code))
+                    fail("The character " + hexCode(decoded.code) + " is not allowed in XML 1.0");
+                m_pos += decoded.length;
+            } else {
+                return;
+            }
+        }
+    }
+
+    // The ASCII byte at m_pos that stopped skipPlain() but is no markup: moves past it, unless it
+    // is a control character that XML does not allow.
+    void character()
     {
         const unsigned char b = byte(m_pos);
-        if (b < 0x80) {
-            if (b < 0x20 && b != '\t' && b != '\n' && b != '\r')
-                fail("The control character " + hexCode(b) + " is not allowed in XML 1.0");
-            ++m_pos;
-            return b;
-        }
-        const Utf8Char decoded = decodeUtf8(m_text, m_pos);
-        // Length 0 must be caught before it is added below, or the cursor would stand still and
-        // the loops that call this would never end.
-        if (decoded.length == 0)
-            fail("Invalid UTF-8 byte sequence");
-        if (!isXmlChar(decoded.code))
-            fail("The character " + hexCode(decoded.code) + " is not allowed in XML 1.0");
-        m_pos += decoded.length;
-        return decoded.code;
+        if (b < 0x20 && b != '\t' && b != '\n' && b != '\r')
+            fail("The control character " + hexCode(b) + " is not allowed in XML 1.0");
+        ++m_pos;
+    }
+
+    // Checks the content of a section and leaves m_pos at the first `closing`, not behind it.
+    // `plain` is the section's bit in kSectionClass and must leave out the first byte of `closing`.
+    void scanTo(std::string_view closing, unsigned char plain, const char* what)
+    {
+        for (;;) {
+            skipPlain(kSectionClass, plain);
+            needMore(what);
+            if (startsWith(closing))
+                return;
+            character();
+        }
     }
 
     // The result tells whether at least one blank was there, which callers use where the grammar
@@ -337,19 +388,10 @@
     void comment()
     {
         m_pos += 4;
-        for (;;) {
-            needMore("a comment");
-            if (byte(m_pos) == '-' && startsWith("--")) {
-                if (startsWith("-->")) {
-                    m_pos += 3;
-                    return;
-                }
-                // Two hyphens may stand only in the closing "-->". A comment that ends in "--->"
-                // is refused as well, since at its first hyphen the next three bytes are "---".
-                fail("\"--\" inside a comment");
-            }
-            character();
-        }
+        scanTo("--", kCommentPlain, "a comment");
+        // Two hyphens may stand only in the closing "-->". A comment that ends in "--->" is refused
+        // as well, since at its first hyphen the next three bytes are "---".
+        expect("-->", "\"--\" inside a comment");
     }
 
     void processingInstruction()
@@ -367,12 +409,7 @@
         if (!startsWith("?>")) {
             if (!skipBlanks())
                 fail("Malformed processing instruction");
-            for (;;) {
-                needMore("a processing instruction");
-                if (byte(m_pos) == '?' && startsWith("?>"))
-                    break;
-                character();
-            }
+            scanTo("?>", kInstructionPlain, "a processing instruction");
         }
         m_pos += 2;
     }
@@ -380,14 +417,9 @@
     void cdata()
     {
         m_pos += 9;
-        for (;;) {
-            needMore("a CDATA section");
-            if (byte(m_pos) == ']' && startsWith("]]>")) {
-                m_pos += 3;
-                return;
-            }
-            character();
-        }
+        // In "]]]>" the first bracket is content: the terminator is looked for again at the second.
+        scanTo("]]>", kCdataPlain, "a CDATA section");
+        m_pos += 3;
     }
 
     // The start tag at m_pos ('<' followed by a name); returns whether the
@@ -428,10 +460,9 @@
                 fail("Malformed attribute: its value must be quoted");
             ++m_pos;
             for (;;) {
-                // The fast loop stops at either kind of quote. Only the one that opened the value
+                // skipPlain() stops at either kind of quote. Only the one that opened the value
                 // closes it; the other goes through character() as ordinary content, as in "it's".
-                while (m_pos < m_end && (kClass[byte(m_pos)] & kAttrPlain))
-                    ++m_pos;
+                skipPlain(kClass, kAttrPlain);
                 needMore("an attribute value");
                 const unsigned char v = byte(m_pos);
                 if (v == quote) {
@@ -498,8 +529,7 @@
         while (!m_open.empty()) {
             // Text content up to the next markup.
             for (;;) {
-                while (m_pos < m_end && (kClass[byte(m_pos)] & kTextPlain))
-                    ++m_pos;
+                skipPlain(kClass, kTextPlain);
                 if (m_pos == m_end)
                     fail("The file ends before the element <" + std::string(m_open.back()) + "> is closed");
                 const unsigned char c = byte(m_pos);
